The rollback test restores only by entry, so nothing checks the preview a caller may supply. Cover it: the confirmation should carry the preview's text about the right backup and current file, and a refused copy from elsewhere should not trigger a preview. Users decide on that text.

The restore calls in this part of the rollback test pass just an entry, so the second parameter of Application::restore keeps its empty default. That parameter, RestorePreview, receives the backup and the file it replaces, and its text is meant to be told with the question. If restore dropped that text or swapped the two paths, these checks would still pass, although the user would confirm on missing or wrong information.

I use a small callback that records both paths and returns a fixed sentence, "3 commands would change". The sentence is arbitrary, so finding it in the question can only mean that the preview was used. I look for it inside the text rather than compare the whole question, because the surrounding wording is not what this case is about. Both paths go through fs::weakly_canonical, since the program may spell the same file differently from the test.

The first case answers "cancel" for entries[0]. Today no callback runs for such an entry. With the new checks, restore returns false, the title is "Restore from archived file?", the text contains the sentence, and the recorded pair is the listed backup in the Speaker folder and userFile(). The file must still hold the bytes in changed, so the checks that follow start from the same state. I require at least one recorded call instead of exactly one, because the interface does not promise a count.

The second case reuses copy, which has the listed name but lies outside the backup folder. The present call already expects false and the refusal message. I keep that call and repeat it with the callback, after clearing the recorded pairs, and expect them to stay empty: a refused entry leads to no question, so there is nothing to preview. This relies on restore validating the entry before it calls the preview, which is probably so because the preview needs the resolved backup path.

@@ -243,6 +243,21 @@
     // "mycmds." is seven characters, so the first nine are it plus the month.
     EXPECT_EQ(entries[0].substr(0, 9), "mycmds." + today("%m"));
 
+    // The question carries what the preview says of the backup and the file it would replace.
+    std::vector<std::pair<fs::path, fs::path>> previewed;
+    const Application::RestorePreview preview = [&](const fs::path& backup, const fs::path& current) {
+        previewed.emplace_back(backup, current);
+        return std::string("3 commands would change");
+    };
+    prompter.answers = {"cancel"};
+    EXPECT_FALSE(app.restore(entries[0], preview));
+    EXPECT_EQ(prompter.last().title, "Restore from archived file?");
+    EXPECT_NE(prompter.last().text.find("3 commands would change"), std::string::npos) << prompter.last().text;
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(fs::weakly_canonical(previewed.back().first), fs::weakly_canonical(home() / "Speaker" / entries[0]));
+    EXPECT_EQ(fs::weakly_canonical(previewed.back().second), fs::weakly_canonical(userFile()));
+    EXPECT_EQ(readFileBytes(userFile()), changed);
+
     // Only a backup the list names, and only one that reads as a command file, is restored.
     prompter.answers = {"ok", "ok"};
     const auto elsewhere = dir.path() / "notes.txt";
@@ -270,6 +285,10 @@
     fs::copy_file(home() / "Speaker" / entries[0], copy);
     EXPECT_FALSE(app.restore(copy.string()));
     EXPECT_EQ(prompter.last().text, "This is not one of this month's backups of the user; choose one the list names.");
+    // A refused entry leads to no question, so no preview is made of it.
+    previewed.clear();
+    EXPECT_FALSE(app.restore(copy.string(), preview));
+    EXPECT_TRUE(previewed.empty());
     prompter.answers = {"ok"};
     // A path through ".." still names the listed backup, so it is accepted.
     EXPECT_TRUE(app.restore((home() / "Speaker" / ".." / "Speaker" / entries[0]).string()));
